The leaderboard screen turns pages only through the ◀ and ▶ arrows. Nothing on it says how many boards there are or which one is open, and from the first board the farthest one takes five taps. Players should see a numbered choice for every board on the panel, with the open board clearly marked, and reach any board with a single tap on its number. The mark has to stay right however the page changes, including when the arrows wrap around either end. The arrows, rows and message lines keep working as they do now.

The screen has one way to move between boards. The Previous and Next buttons call `screen.previous()` and `screen.next()`, which go through `showPage` one step at a time. The only sign of position is the title, which `showPage` sets from `board.label`. A name alone does not say whether the board is third of four or third of ten, so a player learns the size of the list only by paging until a name comes round again.

The cost is easy to count. The catalog holds ten boards and the arrows wrap, so from index 0 the board at index 5 is five taps away in either direction. Each of those taps but the last also runs the table query for a board the player does not want to read. Under the new lines one tap on the number 6 calls `showPage(5)` directly, and only that board is read.

I want a strip of numbered buttons inside the panel, one per entry of `boardCatalog()`, with the open one in a different colour. It answers both questions at once: the count of numbers is the count of boards, and the coloured number is the position. A text such as "3 / 10" beside the title would be smaller to write, but it would show only the position and the count and leave the five taps as they are. A swipe on the panel would still move one board at a time, and it would have to find its own way into the action layer that `makeButton` already uses.

The buttons have to be reachable again from `showPage`, because that is where the page changes. The obvious home would be another member beside `title_` and the other widget pointers, but that means altering the class declaration for something no caller needs. Instead I make the strip a small behaviour, `PageStrip`, local to this source file and attached to the panel. The screen sits on the overlay root and the panel is under it, so `getBehaviourInChildren<PageStrip>` finds the strip from the screen's own object. The engine owns it, and it dies with the panel.

I mark the open page inside `showPage`, not in the button callbacks. All three routes end there: the arrows, the new numbers and a direct call such as the `showPage(3)` that an existing test makes. If each callback did its own marking, the direct call would leave the old number coloured. The call comes after `page_` is assigned, so the strip receives the wrapped index and never the raw argument.

Wrapping is the case most likely to go wrong. With ten boards, Previous on index 0 passes -1. The remainder is -1, adding the count gives 9, and a second remainder keeps 9, so `mark(9)` colours the number 10. Next on index 9 passes 10, which becomes 0 and colours the number 1. Today both moves change the title and the rows correctly but give no hint that the list has jumped to its other end.

Placement follows the numbers already in `open`. The panel is 1560 high, so its lower edge is at -780 in its own units. The best line is centred at -600 and is 100 high, so it ends at -650. That leaves a band of 130 units, and a strip centred at -715 with a height of 96 covers -667 to -763. It touches neither the best line nor the panel's edge, and no existing widget has to move.

Horizontally I divide a fixed width of 1040 by the number of boards instead of hard-coding positions. Ten boards give a pitch of 104, and with a gap of 12 each button is 92 wide. The first centre is at -468 and the last at 468, so the outer edges are at ±514, inside the panel's ±580. If the catalog grows or shrinks, the strip follows it without another change here.

The labels need some care, because these buttons are much smaller than the arrows, which are 160 by 140. The font size that `makeButton` picks is its own business and may not suit "10" in a 92 unit button. I turn on `shrinkToFit` for the number's text, which reduces the font only when the text does not fit. That is better than setting a font size here, since `Text` also carries a text-size scale inside `fontSize` that I would overwrite.

For the colour I set the button's `Image` to `palette::kAccent` for the open board and `palette::kCalm` for the others. The tints on `Button` express pressed and disabled states and multiply the colour, so they keep working on top of this. The picture is probably on the button's own object, as the comment on `targetGraphic` implies, but `getBehaviour` can return null, so `mark` skips a missing one. Orange against blue is also a pair that most colour-blind players can tell apart.

I leave the open board's number tappable. Tapping it calls `showPage` with the same index, which queries the table again and so picks up any report stored since the page was filled. Disabling it would need a second piece of state to keep in step and would make the most prominent number look unavailable. The callbacks capture the screen by reference just as the arrows do, and the same lifetime argument holds because the strip is under the same root.

A caller notices ten new objects under the panel, named `Page1` to `Page10`. Because `makeButton` issues `play::Press` with the parent's and the button's names, a tap on the fourth number is recorded as a press of `Panel/Page4`, and a logged session can repeat it. The numbers in the names match what the player reads, not the zero-based index. The title, the rows and both message lines get the same texts as before, so checks on those should not be affected.

A test should open the screen and check that `Page1` has the accent colour and the other nine do not. It should then tap `Page6` and expect `page()` to be 5 with the accent on that number alone. Calling `previous()` from the first board should put the accent on `Page10`, and `next()` from there should return it to `Page1`. A direct `showPage(3)` should mark `Page4`, which pins down that the marking belongs to `showPage` and not to the buttons.

@@ -1,14 +1,18 @@
 /*
  * Builds the leaderboard overlay once and then refills the same text widgets for each page.
- * Opening creates the panel, the arrows, a fixed grid of rows and the two message lines, then
- * shows page 0. Paging goes through showPage, which wraps the index, looks the board up in the
- * catalog and queries the table again, so a page shows the reports stored at that moment. The
- * table is held by pointer and must outlive the screen.
+ * Opening creates the panel, the arrows, the strip of page numbers, a fixed grid of rows and the
+ * two message lines, then shows page 0. Paging, by arrow or by number, goes through showPage,
+ * which wraps the index, looks the board up in the catalog, marks its number in the strip and
+ * queries the table again, so a page shows the reports stored at that moment. The table is held
+ * by pointer and must outlive the screen.
  */
 #include "services/desktop/board_screen.h"
 
 #include <ctime>
+#include <functional>
 
+#include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "services/desktop/board_catalog.h"
 #include "services/desktop/overlay_widgets.h"
 
@@ -26,6 +30,49 @@
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
 }
+
+// The numbered buttons along the bottom of the panel, one per board in catalog order, with the
+// open board's number in the accent colour. A behaviour of the panel, so that the screen finds it
+// again through its objects; the buttons are children of the panel and go away with it.
+class PageStrip : public engine::Behaviour {
+ public:
+  // Creates the buttons. `onPick` gets the index (from 0) of the board whose number is tapped.
+  void build(int count, const std::function<void(int)>& onPick) {
+    const float pitch = kWidth / static_cast<float>(count);
+    const float middle = static_cast<float>(count - 1) / 2.f;
+    for (int i = 0; i < count; ++i) {
+      const float x = pitch * (static_cast<float>(i) - middle);
+      // Players count from 1, and the object's name follows the number they see.
+      const std::string number = std::to_string(i + 1);
+      auto& button = makeButton(gameObject(), "Page" + number, number, {x, kY},
+                                {pitch - kGap, kHeight}, palette::kCalm, [onPick, i] { onPick(i); });
+      // These buttons are far smaller than the others, so two digits may need a smaller font.
+      if (auto* label = button.gameObject().getBehaviourInChildren<engine::ui::Text>(true)) {
+        label->shrinkToFit = true;
+      }
+      pictures_.push_back(button.gameObject().getBehaviour<engine::ui::Image>());
+    }
+  }
+
+  // Shows board `index` as the open one and every other board as not open.
+  void mark(int index) {
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      if (!pictures_[i]) continue;
+      const bool open = static_cast<int>(i) == index;
+      pictures_[i]->setColor(open ? palette::kAccent : palette::kCalm);
+    }
+  }
+
+ private:
+  // Canvas units from the panel's centre: the strip fills the band between the best line, which
+  // ends at -650, and the panel's lower edge at -780.
+  static constexpr float kY = -715;
+  static constexpr float kHeight = 96;
+  static constexpr float kWidth = 1040;
+  static constexpr float kGap = 12;
+
+  std::vector<engine::ui::Image*> pictures_;
+};
 
 }  // namespace
 
@@ -46,6 +93,8 @@
              [&screen] { screen.previous(); });
   makeButton(panel, "Next", "▶", {470, 540}, {160, 140}, palette::kCalm,
              [&screen] { screen.next(); });
+  panel.addBehaviour<PageStrip>().build(static_cast<int>(boardCatalog().size()),
+                                        [&screen](int index) { screen.showPage(index); });
   screen.title_ = &makeLabel(panel, "Board", "", {0, 540}, {740, 120}, 52, palette::kAccent);
   using engine::ui::TextAnchor;
   auto cell = [&panel](const std::string& name, float x, float y, float width, TextAnchor align,
@@ -55,7 +104,7 @@
     return &text;
   };
   // Rows step down 92 units for cells 90 high: row 0 sits at 400 and row 9 at -428, clear of the
-  // best line at -600.
+  // best line at -600, which in turn stays clear of the page strip below it.
   for (int i = 0; i < kRows; ++i) {
     float y = 400.f - 92.f * static_cast<float>(i);
     std::string n = std::to_string(i);
@@ -72,7 +121,7 @@
   makeButton(root, "Close", localized(engine, {"閉じる", "Close"}), {0, -830}, {560, 150},
              palette::kAccent, [&screen] { screen.close(); });
   // Must follow the creation of the widgets, since showPage writes to the title, the rows and both
-  // message lines through their pointers.
+  // message lines through their pointers and looks up the page strip under the root.
   screen.showPage(0);
   onBack(root, [&screen] { screen.close(); });
   return screen;
@@ -86,6 +135,8 @@
   page_ = ((index % count) + count) % count;
   const BoardInfo& board = boards[static_cast<size_t>(page_)];
   title_->setText(localized(engine(), board.label));
+  // Marked here, not in the button callbacks, so that every way of changing the page moves it.
+  gameObject().getBehaviourInChildren<PageStrip>(true)->mark(page_);
 
   auto entries = table_->top(*board.id, kRows);
   for (size_t i = 0; i < rows_.size(); ++i) {
